When waiting for a client keeps failing, the sharing thread retries the same pipe indefinitely, so a pipe that has stopped working ends sharing until someone restarts it. Persistent failures should lead to a fresh pipe under the same share name. If another server has taken that name meanwhile, sharing should end with a logged error.

WaitForClient calls pipe_.Connect() on the pipe it already has. When that throws, it disconnects, counts the failure in waitFailures_ and pauses from the second failure in a row onwards. The pause limits the retry rate, but each retry uses the same pipe. If that pipe is permanently broken, the thread keeps failing at intervals of up to kMaxRetryPauseMs, and clients stay locked out until the host stops and starts sharing.

I let the thread replace the pipe itself once waitFailures_ reaches 8. Replacing it on the first failure would be wrong, because a client that has just left normally makes one attempt fail. The replacement belongs inside the existing try, before Connect. An error from Create or Listen then goes through the same logging, counting and pause as a failed connect, and the next attempt begins with Create again instead of waiting on a closed pipe. The name comes from sharedMemory_, because the segment stays in place while the pipe is closed and so should still carry the share name after a failed Create.

Suppose Connect fails every time. Under the present lines the second failure pauses 40 ms, the third 80 ms, and from the seventh on each pause is 1000 ms, with the ninth attempt still using the old pipe. With the new lines the first eight attempts and their pauses are the same, but the ninth closes the pipe, creates a new one and listens on it before connecting. A single failure followed by a successful connection never gets that far.

Closing the pipe gives up the share name for a moment, so another server can take it. In that case the thread logs an error and returns State::Ended, since competing for a name that now belongs to someone else helps nobody. How releasing our segment later affects that other server still has to be checked. A test should pin down that seven failures keep the pipe, that a client can connect after the replacement, and that a taken name ends the thread while Stop still returns.

@@ -22,6 +22,8 @@
 // Pauses between connect attempts that keep failing: the first retry is immediate (a client that
 // has just left makes one attempt fail), later ones back off up to this.
 constexpr int kMaxRetryPauseMs = 1000;
+// Connect attempts failed in a row after which each further one starts with a new pipe.
+constexpr int kMaxConnectFailures = 8;
 // Rows read between two looks at the ring's write count while a frame is copied: a copy that a
 // new grab has overtaken ends there instead of taking the processor from acquisition for nothing.
 constexpr int kRowsPerRingCheck = 16;
@@ -171,6 +173,21 @@
 
 CCameraShare::State CCameraShare::WaitForClient() {
     try {
+        // A pipe that goes on failing may never work again: a new one takes its place under the
+        // same share name. The segment and its mutex stay.
+        if (waitFailures_ >= kMaxConnectFailures) {
+            KC_LOG(2, "CCameraShare::ThreadMain: creating the pipe anew on port=%d", Port());
+            pipe_.Close();
+            try {
+                pipe_.Create(sharedMemory_.Name());
+            } catch (const Win32Exception &e) {
+                if (!e.IsNameTaken()) throw;
+                KC_LOG(1, "CCameraShare::ThreadMain: ERROR: sharing ends, another server took the share name on port=%d",
+                       Port());
+                return State::Ended;
+            }
+            pipe_.Listen();
+        }
         const share::Waitable items[] = {stopEvent_.AsWaitable(), pipe_.Connect()};
         // Written once the pipe takes clients: a client that reads it may connect at once.
         KC_LOG(3, "CCameraShare::ThreadMain: waiting for client on port=%d", Port());
@@ -186,7 +203,7 @@
         pipe_.Disconnect();
     }
     // After a client has gone, one failed attempt is part of the way back; failures that go on do
-    // not spin.
+    // not spin, and in the end have the pipe made anew (above).
     if (++waitFailures_ > 1) {
         const int pause = std::min(kMaxRetryPauseMs, 10 << std::min(waitFailures_, 7));
         const share::Waitable stop = stopEvent_.AsWaitable();
